Once every piece is placed, the player has to sit through the whole completion sequence: about a second of outline fade, then the completion animation at its full length. Clicks on the board do nothing to shorten it, which is tedious on a replayed level. Let a click on the finished board skip the stage that is running, so that one click ends the outline fade and a later one ends the animation. The click that places the last piece, a quick double-click, a click outside the board and a click while paused or dimmed must not skip anything.

The completion sequence has two stages, and both depend on time alone. In UpdateCompletion, outlineAlpha starts at 1 and falls by dt on each frame, so the outline needs one second of faded time to go. After that the animation plays, and IsComplete stays false until the animation has stopped with a positive time. On a level without a runnable animation, IsComplete only waits for the outline to be hidden.

Mouse input never reaches that sequence. Update checks MOUSE1 together with magnetFlag and tipFlag, and the only result is a call to HandleRequest. That function deals with pieces and bonuses, so with every piece placed it probably has nothing left to do. The player can click as often as they like and the sequence runs at the same pace.

I want a click to skip one stage, not the whole sequence. The picture coming to life is the reward for the level, and a single impatient click during the fade should not cost the player the animation as well. Skipping by stage also matches how the state is already held: the outline being shown means the first stage, and the animation playing means the second. No new member is needed to remember where the sequence stands.

For the outline, the simplest skip is to set outlineAlpha to 0 just before UpdateCompletion runs. That function then subtracts dt, finds the value at or below 0.0001, and hides the outline through its normal path. Hiding the outline directly from Update would be wrong, because UpdateCompletion returns at once when the outline is not shown, and the work it does at the end of the fade would never happen.

For the animation, AnimationControl offers SetLastFrame, whose contract is that the next update shows the last frame of the range. Calling Stop instead would satisfy IsComplete, since time is positive by then, but it would freeze the picture halfway through its motion. With SetLastFrame the picture ends in its final pose, and the control then stops by itself because the sequence plays it without repeat. I should still check that it stops within a frame or two of the call.

The particle effect belongs to the same stage. If the animation jumps to its end while the effect keeps emitting, the skip looks half done. I set emitting to 0, so no new particles appear, and leave the effect visible so that the particles already in the air can finish. Hiding it would make them vanish abruptly.

The click that places the last piece needs care. It arrives in the same Update call in which HandleRequest may complete the board, so a check of AreAllPlaced after HandleRequest would take that click as a skip. I therefore decide which stage to skip before HandleRequest runs, while the board is still one piece short, and apply the decision later in the frame, just before UpdateCompletion.

A double-click is the next hazard, because its second press comes on a later frame, when the board is already full. I ask for 0.4 seconds since the last placement before the outline may be skipped, using timeSinceLastPlacement, which Update already advances by dt. The placement code probably resets that counter for its combo handling, and this should be confirmed, because the delay depends on it. The animation gets the same protection from its own clock: time counts frames and speed is in frames per second, so speed times 0.4 is the position it must have reached.

Two examples show the difference. Suppose the player clicks on the board half a second after the last placement, at a frame time of 0.016. At present outlineAlpha is about 0.5 and simply falls by another 0.016, so the outline stays for roughly another half second. With the skip, outlineAlpha is set to 0, becomes -0.016 after the subtraction, passes the test against 0.0001, and the outline is hidden in that frame.

Now take an animation of 45 frames at a speed of 15. A click at time 30 has no effect today, and the last frame, at position 44, is still about 0.93 seconds away. With the skip, the threshold is 15 times 0.4, which is 6, so the click is accepted and the animation moves to its last frame. A click at time 3 is below 6 and is ignored, which is what should happen to the second half of a double-click that has just ended the outline fade.

Where the click lands matters too. A press on a menu button beside the board should not also cut the sequence short, so I compare the GUI cursor position with the rectangle of boardWindow. UpdateCompletion hides that window, but its position and size are plain fields that stay usable. The test assumes that GetCursorPosition and GetAbsolutePosition share the coordinates of the virtual screen, which the GUI manager's interface suggests.

Paused and dimmed boards are excluded as well. The paused flag already guards the existing click, and I keep it in the shared clicked value. For dimming I ask whether coverWindow is shown, since the cover appears whenever the fade is below 1, and this avoids writing the fade tolerance out once more. HandleRequest keeps its present condition: it still runs for a click, a pending magnet or a pending tip, and never while paused.

Levels without a runnable animation need no special path. I pass a null animation when HasRunnableCompletion is false, so only the outline can be skipped there, and IsComplete turns true as soon as the outline is hidden. Once an animation has stopped, a further click finds no stage to skip. GameLogic also waits in one place for the track's charge to finish before it acts on IsComplete, so an early skip should not end the level while that is still running.

A test should place the last piece and confirm that the same click leaves the outline shown. It should then click the board before and after 0.4 seconds and check that only the later click hides the outline. For the animation, it should check that a click after the delay leads to IsComplete well before the natural end, with the effect no longer emitting. Clicks outside the board, while paused and under the cover should each leave the timing as it is. The comments that describe the fade and the meaning of a stopped animation also have to mention the skip, or they become misleading.

@@ -6,6 +6,8 @@
  * clicks and pending magnet or tip requests to HandleRequest, then updates the cursor, the places,
  * the completion sequence and the bonus spawning, in that order. Completion is reached through
  * UpdateCompletion fading the outline, then playing the animation; IsComplete reads that state.
+ * A click on the finished board skips the stage that is running: first the outline's fade, then,
+ * with a later click, the animation.
  */
 #include "game/level/Puzzle.h"
 
@@ -58,6 +60,48 @@
 using OrvaneEngine::Vector2;
 
 constexpr float BoardCorner = 63.0f;
+// Seconds that a stage of the completion sequence runs before a click may skip it, so that the
+// second press of a double-click does not skip the stage which the first one started.
+constexpr float SkipDelay = 0.4f;
+
+// The stage of the completion sequence that a click skips.
+enum class SkipStage
+{
+    Nothing,
+    Outline,
+    Animation,
+};
+
+// Whether the point, in absolute coordinates, lies on the window, shown or not.
+bool Contains(const GUIWindow& window, const Vector2& point)
+{
+    const Vector2 corner = window.GetAbsolutePosition();
+    return point.x >= corner.x && point.x < corner.x + window.size.x && point.y >= corner.y &&
+           point.y < corner.y + window.size.y;
+}
+
+// The stage that is running and has run for SkipDelay. The animation is null when the level has
+// none to run.
+SkipStage FindSkipStage(GUIWindow* outline, const OrvaneEngine::AnimationControl* animation,
+                        float sinceLastPlacement)
+{
+    // The outline starts to fade with the last placement.
+    if (IsShown(outline))
+        return sinceLastPlacement >= SkipDelay ? SkipStage::Outline : SkipStage::Nothing;
+    if (animation == nullptr || !animation->IsPlaying())
+        return SkipStage::Nothing;
+    // Time counts frames and speed is in frames per second, so the product is a frame position.
+    return animation->time >= animation->speed * SkipDelay ? SkipStage::Animation : SkipStage::Nothing;
+}
+
+// Moves the animation to its last frame, where it stops by itself, as it does not repeat.
+void FinishAnimation(OrvaneEngine::AnimationControl& animation, OrvaneEngine::ParticleSystem* effect)
+{
+    animation.SetLastFrame();
+    // The effect stays visible, so the particles already emitted live out their time.
+    if (effect != nullptr)
+        effect->emitting = 0;
+}
 
 } // namespace
 
@@ -198,7 +242,8 @@
     if (!HasRunnableCompletion())
         return !IsShown(outlineWindow);
     // UpdateCompletion holds time at 0 until it calls Play, so a positive time with playing
-    // stopped means the animation has run out.
+    // stopped means the animation has run out, by itself or after a skip moved it to its last
+    // frame.
     return !completionAnimation->IsPlaying() && completionAnimation->time > 0.0001f;
 }
 
@@ -233,8 +278,19 @@
         coverWindow->SetColor(color);
     }
     timeSinceLastPlacement += dt;
+    const bool clicked = !paused && controls->IsKeyPressed("MOUSE1");
+    // Chosen before HandleRequest, which may place the last piece: the click that places it must
+    // not skip the sequence it starts. The cover is shown whenever the fade is below 1, and a
+    // dimmed board takes no skip.
+    SkipStage skip = SkipStage::Nothing;
+    if (clicked && AreAllPlaced() && !IsShown(coverWindow) &&
+        Contains(*boardWindow, guiManager->GetCursorPosition()))
+    {
+        skip = FindSkipStage(outlineWindow, HasRunnableCompletion() ? completionAnimation : nullptr,
+                             timeSinceLastPlacement);
+    }
     // Pending magnet or tip requests reach HandleRequest without a click, but never while paused.
-    if (!paused && (controls->IsKeyPressed("MOUSE1") || magnetFlag || tipFlag))
+    if (clicked || (!paused && (magnetFlag || tipFlag)))
         HandleRequest();
     // Once every piece is placed, the level track is started again on any frame it is not playing.
     if (AreAllPlaced() &&
@@ -243,6 +299,11 @@
     UpdateCursor(paused, fade);
     for (PuzzleElement* place : places)
         place->Update(paused, fade);
+    // With no alpha left, UpdateCompletion ends the fade itself and starts what follows it.
+    if (skip == SkipStage::Outline)
+        outlineAlpha = 0.0f;
+    else if (skip == SkipStage::Animation)
+        FinishAnimation(*completionAnimation, completionEffect);
     UpdateCompletion(dt);
     SpawnBonus(dt);
 }
@@ -285,7 +346,7 @@
     if (!AreAllPlaced() || !IsShown(outlineWindow))
         return;
     // Stored alpha falls by dt each frame, so from 1 the outline takes one second of faded time to
-    // go.
+    // go, unless a click has made Update set the alpha to 0.
     outlineAlpha -= dt;
     Show(completionWindow, true);
     if (completionAnimation != nullptr)
@@ -297,7 +358,7 @@
     }
     Show(boardWindow, false);
     // The small tolerance lets the last step end the fade even when it leaves a tiny positive
-    // alpha.
+    // alpha. After a skip the alpha is 0 or less here, so the fade ends in the frame of the click.
     if (outlineAlpha <= 0.0001f)
     {
         Show(outlineWindow, false);
